The settings tests start without a settings file but still inherit TIMBERLINE_* variables from the shell that runs them. A developer who overrides a setting that way can see correct code fail. Each test should start without those overrides, and the variables should be back as they were afterwards.

SetUp removes the test's directory and sets the path of its file, and TearDown resets the shared Settings object. Neither touches the environment. Settings::open applies TIMBERLINE_* variables on top of what the file says, so a variable exported in the developer's shell becomes an input that no test has asked for. The fixture isolates the files but not this second source of values.

Take a shell with TIMBERLINE_SOUND_MASTER=0.1 and a test that opens a file holding master = 0.5 without overriding it. Today effective().master_volume is 0.1, so a check for 0.5 fails although the program is right. A value that does not fit, such as "loud", probably adds a line to what open returns, which would upset a check that expects none. With the variable gone before the test body runs, the first case gives 0.5 and the second gives no such line.

I take the names from PlayerSettings::setting_keys() instead of listing variables by hand, so a setting added later is covered too. The name follows the documented pattern: "sound.master" becomes TIMBERLINE_SOUND_MASTER, with the dot turned into an underscore and the letters in upper case. A key that already has an underscore, such as "look.invert_vertical", probably maps to TIMBERLINE_LOOK_INVERT_VERTICAL in the same way. Unsetting a variable that does not exist is harmless. Calling unsetenv in single tests would be shorter, but every new test that opens the settings would have to remember it.

Clearing alone would change the environment for whatever else runs in the same process, so SetUp keeps the values it finds and TearDown puts them back. TearDown unsets each name first, because a test that sets a variable and then stops early could otherwise leave it behind. The reset comes before the restore, so the shared object is back at its defaults while the environment is still clean. The existing checks need no change, since a run without such variables behaves as before.

@@ -2,6 +2,7 @@
 // overrides of one run.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +25,25 @@
     dir = fs::path(::testing::TempDir()) / ("settings-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(dir);
     file = dir / "timberline" / "settings.toml";
-  }
-  void TearDown() override { Settings::get().reset(); }
+    // Overrides from the shell that runs the tests would win over the files written here.
+    for (const std::string& key : PlayerSettings::setting_keys()) {
+      const std::string name = variable_name(key);
+      if (const char* value = std::getenv(name.c_str())) shell_values[name] = value;
+      ::unsetenv(name.c_str());
+    }
+  }
+  // Also drops a variable that a test set and did not get to unset.
+  void TearDown() override {
+    Settings::get().reset();
+    for (const std::string& key : PlayerSettings::setting_keys()) ::unsetenv(variable_name(key).c_str());
+    for (const auto& [name, value] : shell_values) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  // The variable that overrides a setting: TIMBERLINE_SOUND_MASTER for "sound.master".
+  static std::string variable_name(std::string key) {
+    for (char& c : key) c = c == '.' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return "TIMBERLINE_" + key;
+  }
+  std::map<std::string, std::string> shell_values;  // what SetUp took out of the environment
   // The stream is a temporary, so the text is flushed and closed when the statement ends and a
   // load right after sees all of it. An existing file is overwritten.
   void write(const std::string& text) {
